The multi-session recorder test is slower than it needs to be. To check one finished disc it starts xorriso four times: for the table of contents, for the file listing, and once for each of the two files it reads back. Each start opens the same image again. The track-building helper also copies file contents in memory more often than necessary, which adds up for contents of several megabytes. Please cut this repeated work while keeping every existing check. The check that a dropped file is absent should also no longer pass when the listing comes back empty.

The expensive part of this test is the checking after the burn, because each question about the disc gets its own external process. One run prints the table of contents, a second prints the tree, and `Extract` starts another for each path it is given. All four use `-indev` on the same `disc`, so xorriso opens the image and probably loads its directory tree four times, although nothing in these lines writes to the disc in between. Each start also pays for whatever shell `test::Run` goes through.

xorriso executes the commands on its command line in order, so one process can answer several of these questions. I let `Extract` take a list of paths and append one `-extract` pair per path to a single command. With `m_counter` at 5 and the paths `/alt.bin` and `/neu.bin`, the present helper needs two calls. The first runs xorriso with a target ending in `extracted-5`, the second with one ending in `extracted-6`. The new helper picks the same two target names but hands both pairs to one run, then reads the files back in the order of the paths.

The table of contents and the listing fit together in the same way, as `-toc` followed by `-find / -exec lsdl --`. The closing `--` ends the `-find` arguments, and it is already there today. That brings the four starts down to two. I could go further and put the extraction into this run as well, but the extraction needs `-osirrox on` and discards stderr, while the table of contents is read with stderr merged in. Keeping one run that describes the disc and one that reads data leaves each command easy to understand, and the failure output of the first stays free of extraction messages.

Merging the two outputs must not weaken a check. `SESSION1` and `SESSION2` are volume names, and the file names in play do not contain them, so the listing cannot satisfy those two searches by accident. The search for `bleibt.txt` now covers the table of contents and stderr in addition to the tree. That makes it slightly stricter, and neither addition has a reason to mention a file that the newest session lacks.

That absence check has a weakness of its own today. The listing run throws stderr away, so if xorriso fails there, `listing` is an empty string, `find` returns `npos`, and the expectation passes without having examined anything. In the combined report I therefore also expect `alt.bin` to be present. The file has to be in the newest tree, because the same test extracts `/alt.bin` from the disc and compares its bytes. With an empty report the present absence check passes, whereas the new presence check fails and prints the report.

The other repeated work is in `TrackOf`. It takes a `const std::vector` of string pairs, and callers pass a braced list. The compiler first builds the pairs in a temporary array, and the vector then copies every one of them, because elements of an initializer list are const and cannot be moved from. For a content of 3145728 bytes that means two copies of 3 MiB before the helper does any work. Taking a `std::initializer_list` lets the loop read the temporary array directly, which leaves one copy, and the braced calls keep the same form.

I considered `std::string_view` for the contents, but `WriteFile` takes a `const std::string &`, so each view would have to become a string again inside the loop. That is one copy as well, so it gains nothing over the initializer list and makes the helper more awkward. The array behind the list lives until the full call expression ends, and the helper uses the list only within the call, so there is no lifetime problem.

A failed extraction should behave as it does now. Its stderr is still discarded, and the byte comparison in the caller is what reveals it. If the first path fails, xorriso should still go on to the second, since as far as I know its default abort threshold lies above a missing path. Even if it stopped there, both comparisons would fail rather than pass wrongly. The test therefore still pins both contents separately, `first` for the old file and `fresh` for the new one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
     // Writes each content to its own numbered source file and links the items into a flat list in
     // the order given. It creates the track and frees the list straight away. The result is
     // whatever NeroCreateIsoTrackEx returned, which may be null.
-    CNeroIsoTrack *TrackOf(const std::vector<std::pair<std::string, std::string>> &files, const char *title)
+    // The caller's braced list is read in place; a vector would copy every content once more.
+    CNeroIsoTrack *TrackOf(std::initializer_list<std::pair<std::string, std::string>> files, const char *title)
     {
         NERO_ISO_ITEM *first = nullptr;
         // tail always points at the link to fill next: first at first itself, then at the previous
@@ -41,14 +43,22 @@
         Api().NeroFreeIsoItemTree(first);
         return track;
     }
-    // Extracts one path from the image into a fresh file under m_dir and returns that file's
-    // contents. xorriso's stderr is discarded, so a failed extraction only shows in the caller's
-    // comparison.
-    std::string Extract(const std::string &disc, const std::string &path)
+    // Extracts the given paths from the image in a single xorriso run, each into a fresh file under
+    // m_dir, and returns the contents in the order of the paths. xorriso's stderr is discarded, so
+    // a failed extraction only shows in the caller's comparison.
+    std::vector<std::string> Extract(const std::string &disc, std::initializer_list<const char *> paths)
     {
-        std::string out = m_dir + "/extracted-" + std::to_string(m_counter++);
-        test::Run("xorriso -osirrox on -indev '" + disc + "' -extract '" + path + "' '" + out + "' 2>/dev/null");
-        return ReadFile(out);
+        std::string command = "xorriso -osirrox on -indev '" + disc + "'";
+        std::vector<std::string> outs;
+        for (const char *path : paths) {
+            outs.push_back(m_dir + "/extracted-" + std::to_string(m_counter++));
+            command += std::string(" -extract '") + path + "' '" + outs.back() + "'";
+        }
+        test::Run(command + " 2>/dev/null");
+        std::vector<std::string> contents;
+        for (const std::string &out : outs)
+            contents.push_back(ReadFile(out));
+        return contents;
     }
     // Shared by TrackOf and Extract, so source files and extraction targets never collide within
     // one test.
@@ -124,16 +134,19 @@
     EXPECT_GE(growth, int64_t(fresh.size()));
     EXPECT_LT(growth, int64_t(fresh.size()) + (1 << 20));
 
-    std::string toc = test::Run("xorriso -indev '" + disc + "' -toc 2>&1");
-    EXPECT_NE(toc.find("SESSION1"), std::string::npos) << toc;
-    EXPECT_NE(toc.find("SESSION2"), std::string::npos) << toc;
-    // The listing must not contain bleibt.txt, because session 2 was built without it.
-    std::string listing = test::Run("xorriso -indev '" + disc + "' -find / -exec lsdl -- 2>/dev/null");
-    EXPECT_EQ(listing.find("bleibt.txt"), std::string::npos) << "left out of session 2";
+    // One run prints the table of contents and then the tree of the newest session.
+    std::string report = test::Run("xorriso -indev '" + disc + "' -toc -find / -exec lsdl -- 2>&1");
+    EXPECT_NE(report.find("SESSION1"), std::string::npos) << report;
+    EXPECT_NE(report.find("SESSION2"), std::string::npos) << report;
+    // The tree must not contain bleibt.txt, because session 2 was built without it. Finding alt.bin
+    // shows that the tree was printed at all.
+    EXPECT_NE(report.find("alt.bin"), std::string::npos) << report;
+    EXPECT_EQ(report.find("bleibt.txt"), std::string::npos) << "left out of session 2";
     // alt.bin was never rewritten, so reading it through the disc must still return the first
     // session's bytes.
-    EXPECT_EQ(Extract(disc, "/alt.bin"), first);
-    EXPECT_EQ(Extract(disc, "/neu.bin"), fresh);
+    std::vector<std::string> contents = Extract(disc, {"/alt.bin", "/neu.bin"});
+    EXPECT_EQ(contents[0], first);
+    EXPECT_EQ(contents[1], fresh);
 
     // Two sessions after the continuation.
     NERO_VMS_INFO *vms = Api().NeroGetVMSInfo(device, 0);
